The persistence tests say they cover what the library keeps between runs, but only the session numbers are read back by a later process. That check squeezes two numbers into an exit status, which is too narrow for a timestamp, and a child that throws can end with a status that looks like an expected result. We want tests showing that typed preferences, the run count and the first-run time carry over to later runs, and that record and transmit numbers do not repeat there. A failed run must be recognisable as failed, and the session sequence must stay checked.

The session test is the one place in these lines where a second process reads what a first one stored. It forks a child, builds a `Vexel::Player` on a shared folder, and returns its findings through `_exit(code)`. The parent recovers them with `WEXITSTATUS`. The machinery sits in a lambda inside that test, so no other test can use it for a different question.

The exit status is a poor carrier. The child computes `SessionNumber() * 10` plus the value of `last_session_num`, and the comment there already warns that only eight bits survive. The three results fit, since the largest is 34. A Unix time in milliseconds does not fit: 1700000000000 is a multiple of 256, so as an exit status it reaches the parent as 0. The first-run time is one of the values a later run should find unchanged, so this channel rules out a test I want.

The sum is also ambiguous. The second run expects 13, meaning session 1 and stored number 3. A child that read session 0 and stored 13 would give 13 as well. That particular mistake is unlikely, but a test about two numbers should compare two numbers.

Failure handling matters more. Nothing in the child catches an exception, so one thrown by the player or the library leaves the lambda and reaches GoogleTest, still inside the child. GoogleTest normally catches it, records a failure and lets that process finish, probably with exit status 1. The first expectation, `run(0)`, is exactly 1, so a child that threw could pass for a correct first run. The child would also finish as an ordinary test process, and its normal exit would probably remove the data folder that the parent still needs.

A crash is only slightly better. For a child ended by a signal, `WEXITSTATUS` is not meaningful and yields 0 on Linux. If `fork` itself fails, `status` keeps its initial 0. Neither matches the three expected values, so the test fails, but the reported 0 looks like a session result and hides the cause.

I therefore move the forking into one function in the anonymous namespace, `InItsOwnRun`, which takes the data folder and a body that returns text. The child writes that text to a file and the parent reads it back. `WriteTextFile` and `ReadTextFile` from the test support header already do both halves. A pipe would also work, but it needs a read loop and descriptor handling that these short answers do not justify.

The answer file lives in a temporary folder of its own, made in the parent before the fork. Keeping it out of the shared data folder means the runs find there only what the library and the player put there. A new folder per call also means that an answer from an earlier run cannot be mistaken for the current one.

Order inside the child is important. The player's teardown writes the preference store on the main thread, so the player has to be destroyed before `_exit`. I keep it in an inner block, as the session test does, and write the answer after that block closes. An exception from the body or from the player's construction then produces no answer at all.

Both exception paths end in `_exit(1)`, so the child never returns into the test framework. For a `std::exception` the message goes to standard error first, which is unbuffered and so survives `_exit`. The parent accepts the answer only when `waitpid` returns that child, the child exited normally, and its status is 0. Otherwise it returns `<run failed>`, which equals none of the expected texts. A failed `fork` gives the same result.

The session sequence keeps its three runs and its final read of `SessionNumber()`. Only the form of the answer changes: the three results become `0 1`, `1 3` and `3 4` instead of 1, 13 and 34. The wrong child from before, with session 0 and stored 13, would now answer `0 13` and fail. A child that throws would answer `<run failed>` where the old first run might have accepted 1.

For typed preferences, one run stores a false boolean, a negative integer, a string with a space, and `INT64_MIN`, and the next run reads them. Each fallback differs from the stored value, so a lost entry cannot look like a kept one. `INT64_MIN` is the lower end of the range that `ParseLong` is documented to accept.

For the run data, I first plant 1700000000000 as the first-run time from a run that does not call `MarkRunStart`. The planted value is needed because the test player starts at a fixed virtual instant, so two runs may report the same start time, and comparing them would prove little. Three later runs should then answer with run numbers 0, 1 and 2, stored counts 1, 2 and 3, and the planted time each time.

Record and transmit numbers need a looser check. The stored value is a bound that may be reserved beyond the last number handed out, so a later run may legitimately skip some. The first run takes three numbers and must end on 2. After that, the single number each later run takes only has to be greater than the one before. An exact value would pin the reservation size, which is not a promise of the interface. The same body serves both counters through their function pointers, each with its own folder.

These record and transmit runs all shut down cleanly. The header also promises that a killed run leaves a gap and not a repeat, but testing that depends on when the preference store reaches the disk, which I would have to check first. I also leave `earliest_version` out of the new runs, because its behaviour in a later process is not clear enough from its name to fix in a test. The opening comment of the file changes too, so that it states how a later run is tested and why each run has its own process.

@@ -3,14 +3,16 @@
  * the run, session and first-run data of PersistedData, and whole objects saved as JSON files by
  * StorageUtils. Several tests read the raw stored text next to the typed result, so they fix the
  * stored format as well as the round trip. A missing entry gives the caller's fallback or an empty
- * optional, while a damaged or mistyped file throws. Runs that need fresh process state are forked
- * and share a data folder.
+ * optional, while a damaged or mistyped file throws. Tests of what a later run finds fork one
+ * process per run, since each run needs fresh process state, and the runs share a data folder.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "platform/engine/preferences.h"
 #include "tests/support/test_player.h"
@@ -34,6 +36,37 @@
                           Field{"ratio", &Saved::ratio}, Field{"maybe", &Saved::maybe}};
     }
 };
+
+// One run of the library in a process of its own, because the numbers of the current run live in
+// statics. `body` runs with a new player on `dir`, and the text it returns is the result. A run
+// that throws, crashes or cannot start gives "<run failed>".
+std::string InItsOwnRun(const std::filesystem::path& dir,
+                        const std::function<std::string()>& body) {
+    auto answer = TestSupport::MakeTempDir() / "answer.txt";
+    pid_t pid = fork();
+    if (pid == 0) {
+        // Nothing may leave this block: the test framework would carry on in the child.
+        try {
+            std::string text;
+            {
+                // The player's teardown writes the preferences, so it comes before _exit.
+                Vexel::Player player(TestSupport::DefaultOptions(dir));
+                text = body();
+            }
+            TestSupport::WriteTextFile(answer, text);
+            _exit(0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "The run threw: %s\n", e.what());
+        } catch (...) {
+        }
+        _exit(1);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        return "<run failed>";
+    return TestSupport::ReadTextFile(answer);
+}
 }  // namespace
 
 TEST(ZentroPrefs, LongsLiveAsDecimalTextUnderThePrefix) {
@@ -66,6 +99,26 @@
     EXPECT_FALSE(ZentroPrefs::GetString("missing").has_value());
 }
 
+TEST(ZentroPrefs, ALaterRunReadsEveryKindOfValue) {
+    auto dir = TestSupport::MakeTempDir();
+    auto stored = InItsOwnRun(dir, [] {
+        ZentroPrefs::SetBool("b", false);
+        ZentroPrefs::SetInt("i", -7);
+        ZentroPrefs::SetString("s", "two words");
+        ZentroPrefs::SetLong("l", INT64_MIN);
+        return std::string("stored");
+    });
+    ASSERT_EQ(stored, "stored");
+    // Each fallback differs from the stored value, so a lost entry shows.
+    auto found = InItsOwnRun(dir, [] {
+        return std::to_string(ZentroPrefs::GetBool("b", true)) + " " +
+               std::to_string(ZentroPrefs::GetInt("i", 5)) + " " +
+               ZentroPrefs::GetString("s").value_or("none") + " " +
+               std::to_string(ZentroPrefs::GetLong("l", 5));
+    });
+    EXPECT_EQ(found, "0 -7 two words -9223372036854775808");
+}
+
 TEST(PersistedData, AFreshInstallation) {
     TestSupport::TestPlayer player;
     PersistedData::MarkRunStart();
@@ -92,6 +145,50 @@
     EXPECT_EQ(Vexel::PlayerPrefs::GetString("earliest_version"), "1.5.0");
 }
 
+TEST(PersistedData, LaterRunsCountOnAndKeepTheFirstRunTime) {
+    auto dir = TestSupport::MakeTempDir();
+    // A planted time, earlier than the start of any run here: the runs may share one virtual
+    // start time, so comparing their own times would not show an overwritten entry.
+    auto planted = InItsOwnRun(dir, [] {
+        ZentroPrefs::SetLong("first_run_unix_time_ms", 1700000000000);
+        return std::string("planted");
+    });
+    ASSERT_EQ(planted, "planted");
+    auto run = [&] {
+        return InItsOwnRun(dir, [] {
+            PersistedData::MarkRunStart();
+            return std::to_string(PersistedData::CurrentRunNumber()) + " " +
+                   std::to_string(Vexel::PlayerPrefs::GetInt("runs_seen")) + " " +
+                   std::to_string(PersistedData::FirstRunUnixTimeMs());
+        });
+    };
+    EXPECT_EQ(run(), "0 1 1700000000000");
+    EXPECT_EQ(run(), "1 2 1700000000000");
+    EXPECT_EQ(run(), "2 3 1700000000000");
+}
+
+TEST(PersistedData, RecordAndTransmitNumbersDoNotRepeatInLaterRuns) {
+    for (auto next :
+         {&PersistedData::GetRecordNumAndAdvance, &PersistedData::GetTransmitNumAndAdvance}) {
+        auto dir = TestSupport::MakeTempDir();
+        // The last number of a run that takes `count` of them.
+        auto run = [&](int count) {
+            return std::stoi(InItsOwnRun(dir, [&] {
+                PersistedData::MarkRunStart();
+                int last = -1;
+                for (int i = 0; i < count; ++i) last = next();
+                return std::to_string(last);
+            }));
+        };
+        int first = run(3);
+        EXPECT_EQ(first, 2);
+        // The store may reserve ahead, so a later run may skip numbers but not go back.
+        int second = run(1);
+        EXPECT_GT(second, first);
+        EXPECT_GT(run(1), second);
+    }
+}
+
 TEST(PersistedData, AnUnparsableFirstRunTimeIsSetAgainFromThisProcess) {
     TestSupport::TestPlayer player;
     Vexel::PlayerPrefs::SetString("zentro_long_first_run_unix_time_ms", "abc");
@@ -105,29 +202,19 @@
 
 TEST(PersistedData, SessionNumbersFollowTheWorkedSequence) {
     auto dir = TestSupport::MakeTempDir();
-    // Each run is its own process: the numbers of this run live in statics.
+    // The answer is the session number read first, then the number stored after the advances.
     auto run = [&](int advances) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            int code = 0;
-            {
-                Vexel::Player player(TestSupport::DefaultOptions(dir));
-                // Both results travel in the exit status, session times ten plus the stored
-                // number. An exit status keeps eight bits; the largest here is 34.
-                code = PersistedData::SessionNumber() * 10;
-                for (int i = 0; i < advances; ++i) PersistedData::AdvancePersistedSession();
-                code += Vexel::PlayerPrefs::GetInt("last_session_num");
-                (void)PersistedData::SessionNumber();
-            }
-            _exit(code);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WEXITSTATUS(status);
+        return InItsOwnRun(dir, [&] {
+            auto answer = std::to_string(PersistedData::SessionNumber());
+            for (int i = 0; i < advances; ++i) PersistedData::AdvancePersistedSession();
+            answer += " " + std::to_string(Vexel::PlayerPrefs::GetInt("last_session_num"));
+            (void)PersistedData::SessionNumber();
+            return answer;
+        });
     };
-    EXPECT_EQ(run(0), 0 * 10 + 1);  // run 1 reads session 0, stores 1
-    EXPECT_EQ(run(2), 1 * 10 + 3);  // run 2 reads 1 (stores 2), advances to 2 then 3
-    EXPECT_EQ(run(1), 3 * 10 + 4);  // run 3 reads 3 (stores 4), advances to 4, stores 4
+    EXPECT_EQ(run(0), "0 1");  // run 1 reads session 0, stores 1
+    EXPECT_EQ(run(2), "1 3");  // run 2 reads 1 (stores 2), advances to 2 then 3
+    EXPECT_EQ(run(1), "3 4");  // run 3 reads 3 (stores 4), advances to 4, stores 4
 }
 
 TEST(StorageUtils, ObjectsRoundTripAsWholeJsonFilesInThePersistentFolder) {
